Importing a faulty NoGo line can produce misleading messages: an unreadable warn-area scale is reported twice, and one bad vertex among three also claims there are too few points. Each such fault should be reported once, so operators correct the right thing. Which lines import must not change.

The NoGo block repeats work on values that may already have failed. The general check on field 5 reports "%1: Invalid Warn Area Scale" when the scale is not a finite number, and the NoGo range check then tests the same scale and reports the same text again. The vertex minimum has a similar flaw. It tests vertices.size(), but a vertex enters that list only after passing its own checks, so a rejected vertex looks like a missing one.

Take a NoGo line whose scale is "inf". At present std::isfinite fails, then scale <= 2.0 fails too, so the operator gets two identical messages for one field. Now take a NoGo line of 15 fields, which holds three pairs, where one position cannot be converted. It reports "%1: Invalid coordinates", and because vertices holds only two entries it also reports "%1: Not enough points for a NoGo object", although the line does give three points. With the new lines, the first example yields one scale message. In the second, (15 - 9) / 2 is 3, so only the coordinate message remains.

I let scaleOk hold the result of the whole scale check, including finiteness, and run the range check only when it is true. For the minimum, I count the pairs in the line instead of the accepted vertices. Skipping the whole NoGo block once valid is false would be shorter, but it would hide independent faults: a line with a bad colour and a scale of 2.5 should still report both. Counting pairs also keeps the message for a line with two pairs, one of them bad, because that line really is too short.

The set of imported objects stays the same, because each message that disappears follows a failed check that already made the line invalid. The integer division ignores a trailing odd field, so 14 fields still count as two pairs. Tests should pin the exact messages for both examples, for a finite scale of 2.5, and for a NoGo line with only two good pairs, which must still be refused.

@@ -47,8 +47,9 @@
         check(csvToInt(f[2], lineWidth), "%1: Invalid Line Width");
         check(csvToUInt(f[3], lineStyle), "%1: Invalid Line Style");
         check(csvToUInt(f[4], polyline), "%1: Invalid Polyline");
-        const bool scaleOk = csvToDouble(f[5], scale);
-        check(scaleOk && std::isfinite(scale), "%1: Invalid Warn Area Scale");
+        // Kept for the NoGo range check below, which needs a scale that was read.
+        const bool scaleOk =
+            check(csvToDouble(f[5], scale) && std::isfinite(scale), "%1: Invalid Warn Area Scale");
         // A bad reference point or visibility is reported but does not drop the line; the value
         // falls back to 0 or to visible.
         if (!check(csvToInt(f[6], refPoint), "%1: Invalid Reference Point", false))
@@ -75,11 +76,15 @@
                 vertices.push_back(raw);
         }
         // A NoGo object must be a closed area with at least three vertices and a warn scale from 1
-        // to 2. Other types have no scale range or vertex minimum.
+        // to 2. Other types have no scale range or vertex minimum. A scale or vertex that failed its
+        // own check above has its message already: the range is tested only on a finite scale, and
+        // the minimum counts the pairs the line gives, whether or not each one is valid.
         if (type == objectNoGo) {
+            const size_t pairs = (f.size() - 9) / 2;
             check(polyline == 0, "%1: NoGo object cannot be a polyline");
-            check(scale >= 1.0 && scale <= 2.0, "%1: Invalid Warn Area Scale");
-            check(vertices.size() >= 3, "%1: Not enough points for a NoGo object");
+            if (scaleOk)
+                check(scale >= 1.0 && scale <= 2.0, "%1: Invalid Warn Area Scale");
+            check(pairs >= 3, "%1: Not enough points for a NoGo object");
         }
         if (!valid)
             return;
